The toolbar's host interface has a notification for when 上一步 or 下一步 shows another page of the history. The fake host in the toolbar tests ignores that notification, so a bar that stopped sending it, or sent it for a step with nowhere to go, would still pass. Please have the tests check that the host is told once for a step that changes the page, with the new page already in place. It should not be told when a step is refused, when a name is chosen, or when 主页 is clicked. Cover button clicks and the equivalent commands.

`ToolbarHost` declares `OnHistoryMoved` with an empty default body, and its comment says that 上一步 or 下一步 showed another page of the history. `FakeHost` overrides `History`, `ShowSidebar`, `HandlesCommand` and `OnCommand`, but not this one. The call therefore reaches the empty default and leaves no trace. The compiler cannot point this out either, because the function is not pure virtual.

The tests observe the effect of a step through the page and the history only. After a click on 1013 they can see `host.page.current` and `host.history.current()`, and both are changed by `NavigationHistory` itself. The notification is the bar's own contribution, since the history holds a `PageSelection` and knows nothing of a host. If the bar lost that call, these checks would not notice, while a real host relying on it would probably be left out of date.

The smallest remedy is to let the fake record the call, as it already does for sidebar requests and commands. A plain counter would answer how often the host is told. I prefer a `std::vector<std::string>` named `moved` that stores `page.current` at the moment of the call. It gives the count through its size, and it also shows which page was in place when the host heard of the move. A bar that told the host before moving the history would log the old name, which a counter would miss.

Take a history of firstpage, A and B with B current. Today, clicking 下一步 and then 上一步 three times ends on firstpage, and the fake keeps nothing about notifications. With the log, the refused 下一步 leaves `moved` empty. The three backward clicks then give "A" and "firstpage", with no third element because the last click has no earlier entry to show. One more click on 下一步 appends "A" again.

The refused steps matter as much as the successful ones. `NavigationHistory` documents `back` and `next` as showing an entry only if there is one, so a bar that notified the host after every click would be wrong at both ends. The start-up test is the simplest such case: it clicks both buttons with only the seed present and already expects no redraw, so it is natural to expect an empty `moved` there too. The new click test adds the same situation in a longer history, once at the last entry and once after walking back to the first.

Choosing a name is a separate path. `Choose` sets the page name and pushes onto the history without going through the bar, so no notification should follow. The new click test makes two choices before its first click and finds the log still empty after the refused 下一步. The existing walking test can check its whole sequence at the end, where the final step lands on C. Its list also confirms that the choice of D and the refused 下一步 after it add no element.

主页 deserves one check as well. That test already expects the page, the redraw count and the history count to stay as they are, so a notification there would contradict the rest of it. One expectation on `moved` beside the redraw check is enough.

Commands need their own case. `CDialogToolBar::OnCommand` is documented as doing what a click on the button does, and a command can arrive without a mouse event. With firstpage and A in the history, sending `IDC_NEXT` first is refused. `IDC_BACK` then shows firstpage, a second `IDC_BACK` is refused, and `IDC_NEXT` returns to A. I expect "firstpage" and "A" in the log. I also expect `host.commands` to stay empty, because the bar carries these two out itself and should not pass them on to the owner.

I compare whole vectors instead of looking at the last element. A missing notification then fails as an ordinary mismatch that prints both lists, while calling `back()` on an empty vector would be undefined behaviour. The names in these histories are distinct from their neighbours, so I do not depend on how the bar decides that the page has changed, be it by index or by name. I have not checked the body of `StepHistory`, but its declaration says that it tells the host when the page changed, and the expectations follow from that wording.

The new override and its log need no change in the existing tests, because the fake still returns the same results from its other functions. The log starts empty with each fixture, since `FakeHost` is a member of it. The opening comment of the tests lists what the fake host records, so history moves belong in that list. I keep a short comment beside the override to explain why it stores a name, as that is the one choice a later reader might question.

@@ -1,6 +1,6 @@
 /*
- * Tests the dialog toolbar and its about box against fakes. A fake host records sidebar requests
- * and forwarded commands, and owns a navigation history over a fake page that counts redraws. A
+ * Tests the dialog toolbar and its about box against fakes. A fake host records sidebar requests,
+ * forwarded commands and history moves, and owns a history over a fake page that counts redraws. A
  * counting opener records addresses instead of opening them. Before each test the fixture builds
  * the bar from its template into an 800 x 100 frame, installs the opener, shows the frame and
  * seeds the history with a single start entry. Tests click buttons or send commands, then check
@@ -52,6 +52,9 @@
     void ShowSidebar(bool show) override { sidebar.push_back(show); }
     bool HandlesCommand(int id) const override { return id == CDialogToolBar::IDC_BUSINESS; }
     void OnCommand(int id) override { commands.push_back(id); }
+    // Logs the page shown at the moment of the call, so a test sees how often the host was told
+    // and that the new page was already in place.
+    void OnHistoryMoved() override { moved.push_back(page.current); }
 
     FakePage page;
     // The history is built with a reference to page, so page must be declared above it and
@@ -59,6 +62,7 @@
     NavigationHistory history{page};
     std::vector<bool> sidebar;
     std::vector<int> commands;
+    std::vector<std::string> moved;
 };
 
 // Collects each address, which lets tests compare what the home command and its hidden counterpart
@@ -226,6 +230,7 @@
     Click(1014);
     EXPECT_EQ(host.page.current, "firstpage");
     EXPECT_EQ(host.page.redraws, 0);
+    EXPECT_TRUE(host.moved.empty());
     EXPECT_EQ(host.history.current(), 0);
 }
 
@@ -254,8 +259,48 @@
     EXPECT_EQ(host.page.current, "D");
     Click(1013);
     EXPECT_EQ(host.page.current, "C");
+    // The host heard once of each step that showed another page, but not of the choice of D nor
+    // of the next that had nowhere to go.
+    EXPECT_EQ(host.moved, (std::vector<std::string>{"B", "A", "B", "A", "C"}));
     // Moving through the history never opens an address.
     EXPECT_TRUE(opener.opened.isEmpty());
+}
+
+// A step is reported only when it shows another page, so clicks at either end of the history stay
+// silent. Choosing a name does not go through the bar and is not reported either.
+TEST_F(ToolBarFixture, TheHostHearsOfStepsThatShowAnotherPageButNotOfRefusedOnes)
+{
+    // History is now firstpage, A, B with B current at index 2, so next is refused.
+    for (const char* name : {"A", "B"})
+        Choose(host, name);
+    Click(1014);
+    EXPECT_EQ(host.history.current(), 2);
+    EXPECT_TRUE(host.moved.empty());
+    // Two steps back reach the first entry, and the third has nowhere to go.
+    Click(1013);
+    Click(1013);
+    Click(1013);
+    EXPECT_EQ(host.history.current(), 0);
+    EXPECT_EQ(host.moved, (std::vector<std::string>{"A", "firstpage"}));
+    // A step after a refused one is reported as usual.
+    Click(1014);
+    EXPECT_EQ(host.moved, (std::vector<std::string>{"A", "firstpage", "A"}));
+}
+
+// The same holds when the commands arrive without a click on their buttons.
+TEST_F(ToolBarFixture, BackAndNextCommandsReportTheirMovesAsClicksDo)
+{
+    Choose(host, "A");
+    bar.OnCommand(CDialogToolBar::IDC_NEXT);
+    EXPECT_TRUE(host.moved.empty());
+    bar.OnCommand(CDialogToolBar::IDC_BACK);
+    EXPECT_EQ(host.page.current, "firstpage");
+    bar.OnCommand(CDialogToolBar::IDC_BACK);
+    bar.OnCommand(CDialogToolBar::IDC_NEXT);
+    EXPECT_EQ(host.page.current, "A");
+    EXPECT_EQ(host.moved, (std::vector<std::string>{"firstpage", "A"}));
+    // The bar carries out both commands itself and forwards neither.
+    EXPECT_TRUE(host.commands.empty());
 }
 
 // Home only opens the catalogue address: no page change, no redraw, and the count stays at 2, the
@@ -269,6 +314,7 @@
               QStringList{QStringLiteral("http://www.velmor.example/shiji/index.aspx")});
     EXPECT_EQ(host.page.current, "A");
     EXPECT_EQ(host.page.redraws, redraws);
+    EXPECT_TRUE(host.moved.empty());
     EXPECT_EQ(host.history.count(), 2);
 }
 
